The EFaturaSoap client tests promise that Turkish letters survive unchanged, but they check this on replies and not on requests. The sample document has an ASCII file name and content, and the end-to-end test merely counts the requests that reach the server. A client that spoiled İ or ş on the way out would therefore pass. Please cover Turkish text in the document number, the hash codes, the file name, the document content and the instance identifier. Also check that the end-to-end calls arrive at the right path with the right SOAPAction, and that the query number and the uploaded document arrive intact.

The comment at the top says that Turkish letters must survive unchanged, and it makes no difference between the two directions. The reply direction has its own test, BelgeInfoReadsNilAndTurkishValuesExactly. The request direction rests on the document() helper, which always uses the file name F2024.xml and the content <Invoice/>. Both are plain ASCII, so a document built by that helper says nothing about Turkish letters.

ASCII hides exactly the mistakes that matter here. The text F2024.xml has the same bytes in UTF-8, Latin-1 and the Turkish single-byte code page. A writer that picked the wrong conversion would still produce the right bytes for it. The letter İ is different: it is U+0130, which UTF-8 writes as the two bytes C4 B0, while Latin-1 has no such letter and the Turkish code page uses the single byte DD. Only a value with such a letter can tell a right conversion from a wrong one.

The end-to-end test has a second gap. After the three calls it asserts that server.requests() holds three entries, and its comment explains what that count proves. It does not look inside those entries. The server records the path, the headers and the body of each request, so the evidence is already there. Today the sendDocument call passes document(true), and if its file name were damaged on the way, the server would still return its fault and the test would still pass.

I start with document(), because both the offline and the end-to-end checks build their uploads with it. It gets two further parameters, the file name and the content, whose defaults are the present F2024.xml and <Invoice/>. Calls such as document(true) therefore produce the same object as before, and any expectation that relies on the default text still holds. A second helper for a Turkish document would repeat the knowledge that the content goes into the Text member and that contentType is set beside it, so I prefer the parameters.

The comment in that helper says that "these ten characters" appear as PEludm9pY2UvPg==. Once the content can vary, that is true of the default alone, so the comment has to say so. The rule about creating binaryData only when there is data stays as it is, and the comment above the function should mention that the content is ignored without data.

For the comparison I considered expecting exact envelopes again. XML allows İ to be written directly or as a character reference such as &#304;, and both mean the same text to a service. What I want to pin is that the service reads the same letters, not which spelling the writer prefers. I therefore read the envelope back with QXmlStreamReader, which belongs to the Qt core library that the tests already depend on, and I compare the decoded text.

The small helper sentText() does this. It walks the envelope to the first element with a given namespace and local name and returns its text. If the element is missing, or the bytes are so broken that the reader stops before it, the result is an empty string, and the comparison with a non-empty expected text fails. The caller gives the namespace as well as the name, so an element with the right name in the wrong namespace does not count as found.

The sample text has to be chosen with care. I use ĞÜŞİIÖÇ ğüşıiöç, which holds the special Turkish letters in both cases and also the plain I and i. Dotted and dotless i are different letters, and the tests already insist on that for ErpDurum values. With all four forms next to each other, a case conversion or a fold to ASCII cannot slip through. Ü, Ö and Ç alone would be weaker, because Latin-1 has them too.

The offline test puts this text into one element at a time. The document number and the hash code of BelgeSorgula are plain parameters in the service namespace, and so is the hash code that follows a document in BelgeGonder. The file name and the instance identifier are children without a namespace. Each row names the single element that carries the letters, so a failure points directly to the affected operation and field.

As an example, take BelgeSorgula with the document number ĞÜŞİIÖÇ ğüşıiöç. If the writer converted text to Latin-1, Ğ, Ş, İ, ğ, ş and ı would probably turn into question marks, and the service would search for a number that does not exist. No present check feeds such a number to a request, so nothing would fail. With the new row, sentText() returns the damaged text for belgeNo, the comparison with the sample fails, and the message says "document number changed". With a correct writer it returns the sample exactly.

Binary content needs its own check, because base64 hides the letters from a text comparison. The sample invoice is the same text inside an Invoice element, encoded as UTF-8. I decode the text of binaryData with QByteArray::fromBase64 and compare it with the original bytes. For the default content the element holds PEludm9pY2UvPg==, which decodes to bytes below 128 only. The Turkish invoice also has bytes above 127, so the check covers values that the default cannot reach.

In the end-to-end test, sendDocument now uploads the Turkish file name and invoice. The answer does not depend on the document, because the handler chooses it by the SOAPAction header, so the existing expectations about the fault text and the missing fault object are untouched. After the count, the test reads the first body and expects GIB1 as belgeNo, then reads the second body and expects the file name and the invoice bytes exactly as they were given. This covers the HTTP step, which writing an envelope offline does not exercise.

The same block also checks the path and the SOAPAction header of the three requests, in the order of the calls. The path has to be the one passed to setURL(). The expected action comes from the port's own soapAction() and is wrapped in quotation marks, because the handler compares the header with the marks included. The third call matters most here: it is expected to end in a transport error, and without this check that error alone would not show that getApplicationResponse was sent under its own action. The ASSERT_EQ on the count stays first, so reading entries 0 to 2 is safe.

I leave some things alone on purpose. I do not compare the received bodies byte for byte with an envelope written offline, because that would tie the test to the assumption that both paths always use identical settings. I also do not test characters that XML must escape, since that is a separate question from the letters. What the tests should pin down is simple: the text and bytes a caller hands over are the text and bytes a service reads, and each call arrives at its own address and action.

@@ -3,7 +3,9 @@
  * values it reads from a canned reply, and complete calls through THTTPRIO to a local server. The
  * document() helper and the belgeInfoReply template supply the same data to the offline and the
  * end-to-end tests. Much of the attention goes to namespaces, since one request mixes two of them
- * with unqualified children, and to Turkish letters, which must survive unchanged.
+ * with unqualified children, and to Turkish letters, which must survive unchanged in both
+ * directions: replies are read with them, and requests that carry them are read back as a service
+ * would read them.
  */
 #include "LocalSoapServer.h"
 #include "SoapTestHelpers.h"
@@ -14,6 +16,8 @@
 #include "soap/SoapErrors.h"
 #include "soap/THTTPRIO.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 using namespace soap;
@@ -26,17 +30,18 @@
 }
 
 // Without data, binaryData is never created, which differs from creating it empty: the BelgeGonder
-// row expects no such element at all.
-std::unique_ptr<SoapObject> document(bool withData)
+// row expects no such element at all. The content is ignored then.
+std::unique_ptr<SoapObject> document(bool withData, const QString &fileName = "F2024.xml",
+                                     const QByteArray &content = "<Invoice/>")
 {
     auto doc = einvoice::WSDLEntegrasyon().create("documentType");
-    doc->setText("fileName", "F2024.xml");
+    doc->setText("fileName", fileName);
     if (withData) {
         SoapObject &data = doc->create("binaryData");
-        // The bytes become the element's own content in base64, so these ten characters appear as
-        // PEludm9pY2UvPg==. The contentType set next becomes an attribute of the same element
-        // instead of a child.
-        data.setBytes("Text", "<Invoice/>");
+        // The bytes become the element's own content in base64, so the ten characters of the
+        // default content appear as PEludm9pY2UvPg==. The contentType set next becomes an
+        // attribute of the same element instead of a child.
+        data.setBytes("Text", content);
         data.setText("contentType", "application/xml");
     }
     doc->setText("hash", "9f86d0");
@@ -50,6 +55,23 @@
     "<KNO>5b1f6a0e-1c2d-4e5f-8a9b-0c1d2e3f4a5b</KNO><UUID xsi:nil=\"true\"/><BelgeTürü>FATURA</BelgeTürü>"
     "<Alıcı><Ünvanı>Örnek Otelcilik A.Ş.</Ünvanı><VergiNumarası>1234567890</VergiNumarası></Alıcı>"
     "<Durum>1300</Durum><ErpDurum>%1</ErpDurum></BelgeSorgulaResult></BelgeSorgulaResponse>");
+
+// The special Turkish letters in both cases, with the plain I and i next to their dotted and
+// dotless partners, so that neither a wrong encoding nor a fold to ASCII goes unnoticed.
+const QString turkishLetters = QStringLiteral("ĞÜŞİIÖÇ ğüşıiöç");
+const QByteArray turkishInvoice = QStringLiteral("<Invoice>%1</Invoice>").arg(turkishLetters).toUtf8();
+
+// The text of the first element with this name in a request, decoded as a service would decode it;
+// empty when there is no such element. An empty namespace asks for an unqualified element.
+QString sentText(const QByteArray &envelope, const QString &ns, const QString &name)
+{
+    QXmlStreamReader xml(envelope);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.namespaceUri() == ns && xml.name() == name)
+            return xml.readElementText();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,6 +121,46 @@
     }
 }
 
+TEST(WSDLEntegrasyon, RequestsCarryTurkishTextUnchanged)
+{
+    const QString service = einvoice::ns::DotNetDefault;
+    const QString unqualified;
+    struct Row {
+        const char *fault;
+        QString operation;
+        std::function<std::vector<SoapValue>()> args;
+        // The one element of the request that carries the letters.
+        QString ns;
+        QString element;
+    };
+    const Row rows[] = {
+        {"document number changed", "BelgeSorgula", [] { return soapArgs(turkishLetters, "h1"); }, service, "belgeNo"},
+        {"hash code of a query changed", "BelgeSorgula", [] { return soapArgs("GIB2024000000001", turkishLetters); },
+         service, "hashCode"},
+        {"file name beside binary data changed", "sendDocument", [] { return soapArgs(document(true, turkishLetters)); },
+         unqualified, "fileName"},
+        {"file name without binary data changed", "BelgeGonder",
+         [] { return soapArgs(document(false, turkishLetters), "hc"); }, unqualified, "fileName"},
+        {"hash code after a document changed", "BelgeGonder", [] { return soapArgs(document(false), turkishLetters); },
+         service, "hashCode"},
+        {"instance identifier changed", "getApplicationResponse",
+         [] {
+             auto request = einvoice::WSDLEntegrasyon().create("getAppRespRequestType");
+             request->setText("instanceIdentifier", turkishLetters);
+             return soapArgs(std::move(request));
+         },
+         unqualified, "instanceIdentifier"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(sentText(writeRequest(efaturaSoap(), row.operation, row.args()), row.ns, row.element), turkishLetters)
+            << row.fault;
+
+    // Base64 hides the letters of the content, so its bytes are compared after decoding.
+    const QByteArray upload =
+        writeRequest(efaturaSoap(), "sendDocument", soapArgs(document(true, turkishLetters, turkishInvoice)));
+    EXPECT_EQ(QByteArray::fromBase64(sentText(upload, unqualified, "binaryData").toLatin1()), turkishInvoice);
+}
+
 TEST(WSDLEntegrasyon, BelgeInfoReadsNilAndTurkishValuesExactly)
 {
     const SoapValue info = readReply(efaturaSoap(), "BelgeSorgula", replyEnvelope(belgeInfoReply.arg("İşlendi")));
@@ -144,7 +206,7 @@
     EXPECT_EQ(info.object()->text("ErpDurum"), QStringLiteral("Yüklendi"));
 
     try {
-        rio.invoke("sendDocument", soapArgs(document(true)));
+        rio.invoke("sendDocument", soapArgs(document(true, turkishLetters, turkishInvoice)));
         // Reached only if invoke() returns normally, which would mean the fault had gone
         // unnoticed.
         ADD_FAILURE() << "a fault was taken for an answer";
@@ -160,4 +222,20 @@
     // Three calls, three requests: the failed third call did reach the server, and none of them
     // was sent twice.
     ASSERT_EQ(server.requests().size(), 3);
-}
+
+    // They arrived in the order of the calls, each at the given path and under its own action.
+    const char *const operations[] = {"BelgeSorgula", "sendDocument", "getApplicationResponse"};
+    for (int i = 0; i < 3; ++i) {
+        const LocalSoapServer::Request &request = server.requests().at(i);
+        const QByteArray action = efaturaSoap().soapAction(*efaturaSoap().operation(operations[i])).toUtf8();
+        EXPECT_EQ(request.path, QByteArray("/EFatura.asmx")) << operations[i];
+        EXPECT_EQ(request.headers.value("soapaction"), QByteArray("\"" + action + "\"")) << operations[i];
+    }
+
+    // The bodies still hold what the caller passed, after the way through HTTP.
+    const QByteArray query = server.requests().at(0).body;
+    EXPECT_EQ(sentText(query, einvoice::ns::DotNetDefault, "belgeNo"), QStringLiteral("GIB1"));
+    const QByteArray upload = server.requests().at(1).body;
+    EXPECT_EQ(sentText(upload, {}, "fileName"), turkishLetters);
+    EXPECT_EQ(QByteArray::fromBase64(sentText(upload, {}, "binaryData").toLatin1()), turkishInvoice);
+}
